In the copies example the three fish are meant to swim out at the edges, but only the plain copy does so cleanly. Each time the motion starts over, the transparent fish pops up at the left with more than half its width already showing, and the mirrored one vanishes while its last columns are still on screen. If the example runs for about eight minutes, the fish all but disappear for as long again. Every fish should leave completely before it comes back in from the opposite side, however long the program runs. The opening picture should stay as it is.

All three positions hang on one counter. The loop computes x as t * 3 % 400 - 60, so x runs from -60 to 339, and the plain copy goes to x, the transparent one to x + 40 and the mirrored one to 300 - x. The range suits the plain copy only. With kW at 48, a fish at -60 is wholly off the left and one at 339 is wholly off the right. The other two inherit the same restart with an offset, so they restart in the wrong place.

The first restart shows it. At t = 133 x is 339, so the transparent fish is at 379 and the mirrored one at -39. At t = 134 x is -58, so the transparent fish jumps to -18, where 30 of its 48 columns show at once. The mirrored fish jumps to 358. The library's mirrored copy fills columns xdest + 1 to xdest + w, so at -39 it still covers screen columns 0 to 9, and those ten columns vanish in a single refresh.

The second fault is the counter itself. t is an int16_t, and after 32767 it wraps to -32768. The remainder of a negative number is negative or zero in C++, so x goes from 241 to -364 and then stays between -459 and -60 until t climbs back to 0. In that range the plain copy is never on screen, the mirrored one is at 360 or beyond, and the transparent one only ever reaches -20. At about 70 refreshes a second, that starts after nearly eight minutes and lasts just as long.

Both faults come from deriving three positions from one ever-growing count, so I give each fish its own column and advance it by kStep every refresh. The helper swim moves a column on and takes it round by a lap once it passes the edge it is heading for. Reducing t modulo 400 would cure the overflow but leave the jumps. Widening the shared range so that all three are out at the restart would also work, but it would lengthen the empty stretch for every fish and change the timing of the plain one, which is already right.

I keep the lap at 400 columns, from kLeft = -60 to kRight = 340, so each fish stays on its present phase. The plain fish still goes from 339 to -58, exactly as now. The transparent fish reaches 340 at t = 120 and goes to -60, both off screen. It is at -21 at t = 133 and -18 at t = 134, so it slides in instead of popping up. The mirrored fish continues from -39 to -42 and on to -60, and the next step to -63 becomes 337. That is the column the present formula gives at t = 141 too.

The start needs some care. The columns at t = 0 are -60, -20 and 360, and I keep them so that the opening is unchanged, including the transparent fish already partly in view. But 360 lies beyond kRight, so a test on range alone would send the mirrored fish from 357 straight to -43, in plain sight. That is why swim looks at the sign of step and checks only the edge ahead. The columns stay within a few hundred of zero, so int16_t can no longer overflow however long the loop runs.

Two static_asserts tie the limits to kW and kStep, so a wider fish or a faster swim cannot quietly bring the jump back. They use column 318, the last one the copies write. A check worth making is to follow the columns past t = 141 and confirm that every jump of a lap starts and ends off screen. Then run well beyond 32768 refreshes and confirm that the same cycle continues. Any saved recording of this example that covers the first restart will probably need to be made again, since the frames around it differ.

@@ -1,8 +1,8 @@
 // Rectangular copies: a fish drawn once into tempscreen, then each refresh the
 // background copied whole into virtualscreen and three fish laid over it: a
 // plain copy (its box and all), one without its transparent colour, and one
-// mirrored, swimming the other way. They swim out at the edges, where the
-// copies clip. Esc leaves.
+// mirrored, swimming the other way. Each swims out at one edge, where the
+// copies clip, and once wholly out comes back in at the other. Esc leaves.
 #include "gfx/gfx.h"
 #include "host/launch/run_program.h"
 #include "scene.h"
@@ -11,6 +11,14 @@
 
 constexpr int16_t kW = 48, kH = 24;  // the fish's box
 constexpr int8_t kClear = 0;         // its transparent colour
+
+// The swim, in the columns the fish are copied to. The copies write columns
+// 0..318; the mirrored one fills x + 1 to x + kW, the others x to x + kW - 1.
+constexpr int16_t kStep = 3;                  // columns a refresh
+constexpr int16_t kLeft = -60, kRight = 340;  // the ends of a lap, both off the screen
+constexpr int16_t kLap = kRight - kLeft;
+static_assert(kLeft + kStep + kW < 0, "a fish brought round to the left is wholly out");
+static_assert(kRight - kStep >= 318, "a fish brought round to the right is wholly out");
 
 void draw_fish(dos::far_ptr<int8_t> sprite) {
     gfx::clrscreen(sprite);
@@ -27,6 +35,15 @@
         }
 }
 
+// The column of a fish one refresh after x: `step` further, taken round by a
+// lap once past the edge it swims towards (it may start beyond the other).
+int16_t swim(int16_t x, int16_t step) {
+    int16_t next = static_cast<int16_t>(x + step);
+    if (step > 0 && next >= kRight) next = static_cast<int16_t>(next - kLap);
+    if (step < 0 && next < kLeft) next = static_cast<int16_t>(next + kLap);
+    return next;
+}
+
 int16_t copies() {
     using namespace gfx;
     if (create_screen(2) != 0) return 1;  // tempscreen holds the fish
@@ -38,18 +55,18 @@
     if (!background) return 1;
     scene::draw(background);
     draw_fish(tempscreen);
-    int16_t t = 0;
+    // Each fish keeps a column of its own, so each comes round when it is out.
+    int16_t box_x = kLeft, clear_x = -20, flip_x = 360;
     do {
         copyscr(virtualscreen, background);
-        const int16_t x = static_cast<int16_t>(t * 3 % 400 - 60);
-        copyimm(virtualscreen, tempscreen, kW, kH, 0, 0, x, 30);
-        copyimmtrasp(virtualscreen, tempscreen, kW, kH, 0, 0, static_cast<int16_t>(x + 40), 90,
-                     kClear);
-        copyimmtraspflip(virtualscreen, tempscreen, kW, kH, 0, 0, static_cast<int16_t>(300 - x),
-                         140, kClear);
+        copyimm(virtualscreen, tempscreen, kW, kH, 0, 0, box_x, 30);
+        copyimmtrasp(virtualscreen, tempscreen, kW, kH, 0, 0, clear_x, 90, kClear);
+        copyimmtraspflip(virtualscreen, tempscreen, kW, kH, 0, 0, flip_x, 140, kClear);
         wait_retrace();
         copyscr(physicalscreen, virtualscreen);
-        ++t;
+        box_x = swim(box_x, kStep);
+        clear_x = swim(clear_x, kStep);
+        flip_x = swim(flip_x, -kStep);
     } while (dos::inp(0x60) != 1);
     set_text_mode();
     return 0;
